Three fixture tests each cover several subjects at once: strings, directories with the clipboard, and patterns with rectangles. A failed assertion on the pattern therefore skips the rectangle checks, and the test name does not say what broke. Some results are also barely checked: lowercase conversion never cuts a text, comparing the first n characters is never expected to be positive, the converted directory text is not looked at, and an intersection's top and bottom go unchecked. Please give each of these subjects its own tests, with table rows where they fit, and close those gaps without losing any present check.

The three tests in question are CaseAndComparisons, DirectoriesAndClipboard and PatternsAndRectangles. Each name joins two subjects, and the bodies do the same. The file already has a better habit for repeated calls: the ask, box and UTF-8 tests read their rows from case structs, and PrintTo names the failing row. I want the string and pattern checks to follow that habit, and the other subjects to stand as separate fixture tests.

The cost of mixing subjects is clearest in PatternsAndRectangles. It opens with ASSERT_NE on the result of xvt_pattern_create, and a failed assertion returns from the test body. If "[0-9]{1,3}" does not compile, xvt_rect_set and the other rectangle functions are never called, although they have nothing to do with patterns. The report then shows one failed test whose name also mentions rectangles, and a reader cannot tell whether those work.

The directory and clipboard test has the same shape. The clipboard half starts right after the old directory is set again, and it uses none of the directory variables. I can end one test there and begin the next with the first xvt_cb_put_data call. The fixture resets the toolkit before and after each test, so the clipboard half needs no preparation from the directory half.

The string test is where the weak checks hide in a list of calls. The only lowercase conversion takes "\xc3\x89Z" with a count of 2, which is the whole text. A version of xvt_str_convert_to_lower that ignores its count passes today. I add the row "ABC" with a count of 1 and the expected result "a". Such a version would give "abc" and fail, just as the uppercase row "abc" with a count of 1 already expects "A".

Both conversion functions share one signature, so a function pointer in the case struct lets one body run both directions. That is how the box tests handle their four functions. The present checks compare only the returned pointer's text. The toolkit's header says the conversion goes into dst, so the new body also compares out with the expected text. A function that returned some buffer of its own and left the caller's alone would then be caught.

For comparisons, xvt_str_compare_n_char is expected to give 0 for "apple" and "apricot" over 1 character, a negative value over 3 characters, and something other than 0 for "a" and "A". A function that answers -1 for every difference passes all three checks. In the new body each row is run twice, the second time with the texts exchanged, and the sign has to turn round. "apricot" against "apple" over 3 characters must then be positive, and the -1 version fails.

I compare signs rather than raw values because the present checks ask only for less than, equal to or greater than zero. A small lambda turns the result into -1, 0 or 1. It also chooses between the two functions: a count of 0 in a row means that the whole texts go to xvt_str_compare. A separate function pointer would not work here, because the two functions take different numbers of arguments.

One comparison stays outside the table. The check on "a" and "A" claims only that they differ, and the comment beside it says "exact". A table row would force me to claim a direction for xvt_str_compare_n_char that no present check states. I keep that line as it is, next to the checks on single characters. I also add a row for "apple" and "apricot" over 2 characters, which must be 0 because both begin with "ap".

The pattern rows keep "42", "4242" and "a1" and gain "7", "123" and "1a". The quantifier allows one to three digits, yet today only a two-digit text is expected to match, so both ends of the range go untested on the accepting side. "1a" puts the stray letter after the digit, where "a1" has it before. Each row creates and destroys its own pattern, which costs a few more compilations but keeps the rows independent. The unclosed group gets a test of its own, since it never reaches matching.

In the directory test, xvt_fsys_convert_dir_to_str is checked only for returning true, and the text in path is never read. I compare its canonical path with that of the temporary directory, as the line above does for now.path, because a symbolic link may make the spellings differ. There is a trap: the temporary directory is the current one at that point, and QDir resolves an empty text to the current directory. An empty result would therefore pass the comparison, so I also require the text to be absolute.

The rectangle checks look at left and right of the intersection and not at top and bottom. The inputs are 0, 0, 10, 10 and 5, 5, 20, 20, so the overlap runs from 5 to 10 in both directions, and all four sides can be stated. For points, only the right edge is tried at present. The definition of RCT says that right and bottom lie outside, so (9, 10) must be refused, while (0, 0) lies inside.

I considered keeping the three tests and only adding checks to them. That would close the gaps, but a failed assertion in one subject would still hide the next, and the string test would grow into an even longer list. Turning everything into tables would go too far the other way: the clipboard checks depend on their order, since putting text is expected to replace the data put before it.

The names of these three tests change, so anything that selects them by name with a filter has to be adjusted. I should check that no script does so. The new suite names are specific, such as CaseConversionTest and StringCompareTest, because other test files may well be linked into the same program and a plain name like CompareTest would clash more easily. PrintTo for the conversion rows gives the direction and the count rather than the text, so that test listings stay plain ASCII.

The comment at the top of the file says which tests take their rows from case structs, so it has to mention the conversion, comparison and pattern tests as well. Every expected value that stands in the tests today remains, either in a row or in a fixture test. The added expectations rest on the header's descriptions, on the pattern itself, or on the fact that an ordering reverses when its arguments are exchanged, so I expect the toolkit to satisfy them unchanged.

@@ -15,8 +15,9 @@
 // Runs the toolkit's standard dialogs, strings, resources, memory, directories, clipboard and
 // patterns against known results. Dialog tests queue an answer with PushButton or PushAnswer, post
 // the dialog, then compare the returned value with what ShownDialogs recorded, so the push must
-// come before the post. The ask, box and UTF-8 tests take their rows from case structs, whose
-// PrintTo names a failing row; the others are single fixture tests. Some of them change state
+// come before the post. The ask, box, UTF-8, case conversion, comparison and pattern tests take
+// their rows from case structs, whose PrintTo names a failing row; the others are single fixture
+// tests. Some of them change state
 // beyond the test, such as the current directory or the memory functions, and put it back before
 // they end.
 struct AskCase {
@@ -215,7 +216,7 @@
                                            Utf8Case{"\xff\xfe" "a", 3, 3, 2},  // invalid bytes: one each
                                            Utf8Case{"\xc3", 1, 1, 1}));        // cut sequence
 
-TEST_F(XvtTest, CaseAndComparisons) {
+TEST_F(XvtTest, SingleCharactersAndTheirCase) {
   char mb[8];
   // 0xE9 is 00011 101001 in bits, which UTF-8 stores as C3 A9. The result is the number of bytes
   // written, without the terminator.
@@ -224,21 +225,77 @@
   EXPECT_EQ(xvt_str_convert_wc_to_mb(mb, 'a'), 1);
   EXPECT_TRUE(xvt_str_is_lower("\xc3\xa9"));
   EXPECT_FALSE(xvt_str_is_lower("\xc3\x89"));
-  char out[16];
-  // The count is in characters, not bytes: 2 covers the two-byte letter and the "a". The literal
-  // is split so that "a" is not read as part of the hex escape.
-  EXPECT_STREQ(xvt_str_convert_to_upper("\xc3\xa9" "a", out, 2), "\xc3\x89" "A");
-  EXPECT_STREQ(xvt_str_convert_to_upper("abc", out, 1), "A");
-  EXPECT_STREQ(xvt_str_convert_to_lower("\xc3\x89Z", out, 2), "\xc3\xa9z");
   EXPECT_EQ(xvt_str_convert_wchar_to_upper(0xE9), 0xC9u);
   EXPECT_EQ(xvt_str_convert_wchar_to_upper('1'), static_cast<unsigned>('1'));
-  EXPECT_EQ(xvt_str_compare_n_char("apple", "apricot", 1), 0);
-  // The first two letters agree and the third decides: "p" comes before "r".
-  EXPECT_LT(xvt_str_compare_n_char("apple", "apricot", 3), 0);
   EXPECT_NE(xvt_str_compare_n_char("a", "A", 1), 0);  // exact
-  EXPECT_LT(xvt_str_compare("Abc", "abc"), 0);
-  EXPECT_EQ(xvt_str_compare("abc", "abc"), 0);
-  EXPECT_GT(xvt_str_compare("b", "a"), 0);
+}
+
+struct CaseConversion {
+  // Both directions share this signature, so one test body can run them.
+  char* (*convert)(const char*, char*, int);
+  const char* text;
+  // In characters, not bytes; the result ends there even if the text goes on.
+  int chars;
+  const char* expected;
+};
+inline void PrintTo(const CaseConversion& c, std::ostream* os) {
+  *os << (c.convert == xvt_str_convert_to_upper ? "upper, " : "lower, ") << c.chars << " characters";
+}
+
+class CaseConversionTest : public XvtTest, public ::testing::WithParamInterface<CaseConversion> {};
+
+TEST_P(CaseConversionTest, ConvertsTheFirstCharacters) {
+  const CaseConversion& c = GetParam();
+  char out[16] = "";
+  EXPECT_STREQ(c.convert(c.text, out, c.chars), c.expected);
+  // The caller's own buffer must hold the result too.
+  EXPECT_STREQ(out, c.expected);
+}
+
+// 2 covers the two-byte letter and the one after it. The literals of the first row are split so
+// that "a" is not read as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(Texts, CaseConversionTest,
+                         ::testing::Values(CaseConversion{xvt_str_convert_to_upper, "\xc3\xa9" "a", 2, "\xc3\x89" "A"},
+                                           CaseConversion{xvt_str_convert_to_upper, "abc", 1, "A"},
+                                           CaseConversion{xvt_str_convert_to_lower, "\xc3\x89Z", 2, "\xc3\xa9z"},
+                                           CaseConversion{xvt_str_convert_to_lower, "ABC", 1, "a"}));
+
+struct StringCompareCase {
+  const char* a;
+  const char* b;
+  // How many characters to compare; 0 compares the whole texts.
+  int chars;
+  // -1, 0 or 1: only the sign of the result counts.
+  int sign;
+};
+inline void PrintTo(const StringCompareCase& c, std::ostream* os) {
+  *os << c.a << " and " << c.b;
+  if (c.chars) *os << ", " << c.chars << " characters";
+}
+
+class StringCompareTest : public XvtTest, public ::testing::WithParamInterface<StringCompareCase> {};
+
+TEST_P(StringCompareTest, OrdersBothWaysRound) {
+  const StringCompareCase& c = GetParam();
+  auto sign = [&c](const char* a, const char* b) {
+    int r = c.chars ? xvt_str_compare_n_char(a, b, c.chars) : xvt_str_compare(a, b);
+    return (r > 0) - (r < 0);
+  };
+  EXPECT_EQ(sign(c.a, c.b), c.sign);
+  // Exchanging the texts must turn the order round.
+  EXPECT_EQ(sign(c.b, c.a), -c.sign);
+}
+
+// The first two letters of the fruits agree and the third decides: "p" comes before "r".
+INSTANTIATE_TEST_SUITE_P(Texts, StringCompareTest,
+                         ::testing::Values(StringCompareCase{"apple", "apricot", 1, 0},
+                                           StringCompareCase{"apple", "apricot", 2, 0},
+                                           StringCompareCase{"apple", "apricot", 3, -1},
+                                           StringCompareCase{"Abc", "abc", 0, -1},
+                                           StringCompareCase{"abc", "abc", 0, 0},
+                                           StringCompareCase{"b", "a", 0, 1}));
+
+TEST_F(XvtTest, FindFirstCharPointsIntoTheText) {
   const char* text = "one\ntwo\xc3\xa9\nthree";
   const char* nl = xvt_str_find_first_char(text, '\n');
   ASSERT_NE(nl, nullptr);
@@ -278,7 +335,7 @@
   EXPECT_EQ(allocs, 2);
 }
 
-TEST_F(XvtTest, DirectoriesAndClipboard) {
+TEST_F(XvtTest, DefaultDirectoryFollowsSetDir) {
   // Kept so that the old directory can be set again before the temporary one is removed at the end
   // of the scope.
   DIRECTORY old;
@@ -292,8 +349,12 @@
   // The temporary path may lead through a symbolic link, so the two spellings are resolved before
   // they are compared.
   EXPECT_EQ(QDir(now.path).canonicalPath(), QDir(tmp.path()).canonicalPath());
-  char path[XVT_SZ_PATH];
+  char path[XVT_SZ_PATH] = "";
   EXPECT_TRUE(xvt_fsys_convert_dir_to_str(&now, path, sizeof path));
+  // An empty text would resolve to the current directory, which is the temporary one here, so the
+  // text must be absolute as well as name the right place.
+  EXPECT_TRUE(QDir::isAbsolutePath(path));
+  EXPECT_EQ(QDir(path).canonicalPath(), QDir(tmp.path()).canonicalPath());
   char small[2];
   // Two bytes cannot hold the path, and the conversion reports that.
   EXPECT_FALSE(xvt_fsys_convert_dir_to_str(&now, small, sizeof small));
@@ -301,7 +362,9 @@
   xvt_fsys_convert_str_to_dir("/no/such/dir/here", &missing);
   EXPECT_FALSE(xvt_fsys_set_dir(&missing));
   xvt_fsys_set_dir(&old);
-
+}
+
+TEST_F(XvtTest, ClipboardTextReplacesApplicationData) {
   ASSERT_TRUE(xvt_cb_put_data(CB_APPL, "Scenograph 1.0", "0123456789", 10));
   EXPECT_TRUE(xvt_cb_has_format(CB_APPL, "Scenograph 1.0"));
   EXPECT_FALSE(xvt_cb_has_format(CB_APPL, "Other"));
@@ -374,16 +437,33 @@
   }
 }
 
-TEST_F(XvtTest, PatternsAndRectangles) {
+struct PatternMatchCase {
+  const char* text;
+  bool matches;
+};
+inline void PrintTo(const PatternMatchCase& c, std::ostream* os) { *os << c.text; }
+
+class PatternMatchTest : public XvtTest, public ::testing::WithParamInterface<PatternMatchCase> {};
+
+TEST_P(PatternMatchTest, MatchesTheWholeText) {
   XVT_PATTERN p = xvt_pattern_create("[0-9]{1,3}");
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(xvt_pattern_match(p, "42"));
-  // The pattern has to match the whole text: "4242" contains three digits but has one too many.
-  EXPECT_FALSE(xvt_pattern_match(p, "4242"));
-  EXPECT_FALSE(xvt_pattern_match(p, "a1"));
+  EXPECT_EQ(static_cast<bool>(xvt_pattern_match(p, GetParam().text)), GetParam().matches);
   xvt_pattern_destroy(p);
+}
+
+// The pattern has to match the whole text: "4242" contains three digits but has one too many, and
+// a letter on either side of a digit spoils the match.
+INSTANTIATE_TEST_SUITE_P(Texts, PatternMatchTest,
+                         ::testing::Values(PatternMatchCase{"7", true}, PatternMatchCase{"42", true},
+                                           PatternMatchCase{"123", true}, PatternMatchCase{"4242", false},
+                                           PatternMatchCase{"a1", false}, PatternMatchCase{"1a", false}));
+
+TEST_F(XvtTest, UnclosedPatternIsNotCreated) {
   EXPECT_EQ(xvt_pattern_create("(unclosed"), nullptr);
-
+}
+
+TEST_F(XvtTest, RectanglesKeepTheirCornersAndEdges) {
   RCT r;
   // The corners are stored as given, not sorted, so a left edge beyond the right one makes the
   // rectangle empty.
@@ -395,8 +475,13 @@
   RCT a = Rect(0, 0, 10, 10), b = Rect(5, 5, 20, 20), out;
   EXPECT_TRUE(xvt_rect_intersect(&out, &a, &b));
   EXPECT_EQ(out.left, 5);
+  EXPECT_EQ(out.top, 5);
   EXPECT_EQ(out.right, 10);
-  // The right edge lies outside: x = 9 is in the rectangle, x = 10 is not.
+  EXPECT_EQ(out.bottom, 10);
+  // The left and top edges lie inside, the right and bottom ones outside: 9 is in the rectangle
+  // either way, 10 is not.
+  EXPECT_TRUE(xvt_rect_has_point(&a, Pt(0, 0)));
+  EXPECT_FALSE(xvt_rect_has_point(&a, Pt(9, 10)));
   EXPECT_TRUE(xvt_rect_has_point(&a, Pt(9, 9)));
   EXPECT_FALSE(xvt_rect_has_point(&a, Pt(10, 9)));
 }
